The computer search tests spell out the same steps more than once. Preparing the computer's turn is written separately for running a search and for scoring a single candidate, although the two must start from the same state for their scores to be comparable. Checking where a move goes, and that the played move is the expected candidate, is also written out by hand in several tests, in differing forms. Remove this repetition so the copies cannot drift apart. Every existing check must stay, and the equal-scores test should also confirm the piece that ends up on the board.

The turn setup exists twice. The `run_search` overload that takes a level sets `g.level` and `c.time_of_day`, then calls a second overload that runs `build_square_maps` and `prepare_com_turn` before searching. `score_candidate` performs the same four steps inline before it places its trial piece. Nothing ties the two sequences together, yet they only make sense as a pair: a score computed by hand can be compared with a score from the search only if both begin from the same prepared turn.

If a maintainer adds a preparation step to one copy and forgets the other, the two kinds of score can differ for a reason that has nothing to do with the engine. Such a failure would look like a scoring bug. I therefore want one function, `start_turn`, that takes the game, the `Analysis`, the `ComputerState`, the level and the clock text, and does the four steps in the present order. The level and the time are set before the maps and the analysis, so the inputs are in place before `prepare_com_turn` runs, exactly as now.

With that in place, the overload of `run_search` taking an `Analysis` and a `ComputerState` has no purpose of its own. It only splits one short function in two, so I fold it into the overload that takes a level. Its signature, including the default time "45296.52", stays as it is, so calls such as `run_search(g, level)` need no change. For `run_search(g, 3)`, both the present and the new lines set the level to 3 and the clock text to "45296.52", build the maps, prepare the turn and then search.

`score_candidate` needs more care, because it calls `build_square_maps` twice: once before preparing the turn, and once after the trial piece stands on its destination. Only the first call belongs to the setup. The second describes the position after the move, which is what `score_move` requires, so it must remain in `score_candidate`. The function also keeps its own `Analysis` and `ComputerState`, because it still writes `moving_piece` and `origin_king_distance` into the latter and passes both objects on.

The second repetition concerns where a move goes. `expect_move` compares four coordinates one by one, while the king-capture and mating-drop tests compare the same four members of the last candidate by packing them into a `std::array`. They cannot use `expect_move`, because it takes a `ComMove` and checks `found`, and a plain candidate has no such member. I split the coordinate checks out into `expect_squares`, which takes a `Move`. `ComCandidate` derives from `Move` and `ComMove` derives from `ComCandidate`, so one function serves both, and `expect_move` becomes the `found` check plus that call.

For the king capture, the last candidate must be 1, 1, 1, 6. If the search wrongly ended on 1, 1, 1, 5, the present lines would report two unequal arrays and leave the reader to find the differing element. The new lines fail on `m.to_row` alone, with 5 against 6. The mating drop works the same way with `upper_hand_col`, 4, 1, 5, since a drop stores its hand kind in `from_row`. Both tests accept and reject the same values as before.

The third repetition is the check that the played move is a particular candidate. The random-positions test unpacks four coordinates and then compares `piece_after` and `score`, first against the best candidate and then again between the repeated search and the first one. `expect_same_choice` takes the move and the expected candidate and makes those comparisons. Because a `ComMove` is also a `ComCandidate`, the comparison of `again.move` with `run.move` fits the same function.

The equal-scores test makes nearly the same comparison but leaves out `piece_after`. Using the shared function there adds that check, which is the one difference in what is tested. Suppose the search returned the right squares and the right score but a wrong piece: the present lines would accept it, and the new ones would reject it. The check should hold with the program as it stands, because the random-positions test already demands the same equality between the move and the first best candidate at levels 1 to 3.

I considered comparing whole moves with the defaulted `operator==` on `Move`. It would be shorter, but it also covers `piece_before` and ignores `score`, and a failure would give little help because `Move` probably has no printer for the test framework. Separate `EXPECT_EQ` lines name the member that differs, and they follow the style `expect_move` already has.

One cost is that failures are now reported at a line inside a helper rather than in the test body. That is already true of `expect_move`, and the framework still names the failing test, so I accept it. No new test is needed, since the existing ones exercise all three helpers. The legality check between the two comparisons in the random-positions test stays where it is, because it calls `mark_pawn_columns` on the game before the second search.

@@ -34,33 +34,32 @@
   int ticks = 0;
 };
 
-SearchRun run_search(GameState& g, Analysis& a, ComputerState& c) {
-  SearchRun run;
+// Starts the computer's turn on `g`, the same way for a whole search and
+// for scoring one candidate: level and clock text, maps, then analysis.
+void start_turn(GameState& g, Analysis& a, ComputerState& c, int level, const char* time) {
+  g.level = level;
+  c.time_of_day = time;
   build_square_maps(g, a);
   prepare_com_turn(g, a, c);
+}
+
+SearchRun run_search(GameState& g, int level, const char* time = "45296.52") {
+  Analysis a;
+  ComputerState c;
+  start_turn(g, a, c, level, time);
+  SearchRun run;
   run.move = search_com_move(
       g, a, c, [&] { ++run.ticks; },
       [&](const ComCandidate& m) { run.candidates.push_back(m); });
   return run;
 }
 
-SearchRun run_search(GameState& g, int level, const char* time = "45296.52") {
-  g.level = level;
-  Analysis a;
-  ComputerState c;
-  c.time_of_day = time;
-  return run_search(g, a, c);
-}
-
 // Scores one candidate with a fresh turn, as score_candidate does in the
 // scoring tests.
 double score_candidate(GameState g, int level, int fx, int fy, int tx, int ty, PieceCode after) {
-  g.level = level;
   Analysis a;
   ComputerState c;
-  c.time_of_day = "45296.52";
-  build_square_maps(g, a);
-  prepare_com_turn(g, a, c);
+  start_turn(g, a, c, level, "45296.52");
   c.moving_piece = g.board[fx][fy];
   c.origin_king_distance = std::max(std::abs(g.lower_king_x - fx), std::abs(g.lower_king_y - fy));
   const PieceCode captured = g.board[tx][ty];
@@ -86,12 +85,27 @@
   return *best;
 }
 
-void expect_move(const ComMove& m, int fx, int fy, int tx, int ty) {
-  EXPECT_TRUE(m.found);
+// Checks that `m` goes from (fx, fy) to (tx, ty); a drop comes from
+// (upper_hand_col, hand kind).
+void expect_squares(const Move& m, int fx, int fy, int tx, int ty) {
   EXPECT_EQ(m.from_col, fx);
   EXPECT_EQ(m.from_row, fy);
   EXPECT_EQ(m.to_col, tx);
   EXPECT_EQ(m.to_row, ty);
+}
+
+// Checks that a move was found and goes from (fx, fy) to (tx, ty).
+void expect_move(const ComMove& m, int fx, int fy, int tx, int ty) {
+  EXPECT_TRUE(m.found);
+  expect_squares(m, fx, fy, tx, ty);
+}
+
+// Checks that a move was found and is the candidate `want`: the same
+// squares, the same piece afterwards and the same score.
+void expect_same_choice(const ComMove& m, const ComCandidate& want) {
+  expect_move(m, want.from_col, want.from_row, want.to_col, want.to_row);
+  EXPECT_EQ(m.piece_after, want.piece_after);
+  EXPECT_EQ(m.score, want.score);
 }
 
 TEST(ComputerSearch, KingCaptureEndsTheSearch) {
@@ -106,9 +120,7 @@
     expect_move(run.move, 1, 1, 1, 6);
     EXPECT_EQ(run.move.score, 9999);
     // The capture is the last candidate: no later target, origin or drop.
-    const ComCandidate& last = run.candidates.back();
-    EXPECT_EQ((std::array{last.from_col, last.from_row, last.to_col, last.to_row}),
-              (std::array{1, 1, 1, 6}));
+    expect_squares(run.candidates.back(), 1, 1, 1, 6);
     EXPECT_EQ(run.ticks, 1);
   }
 }
@@ -135,8 +147,7 @@
     const auto ties = std::count_if(run.candidates.begin(), run.candidates.end(),
                                     [&](const ComCandidate& m) { return m.score == best.score; });
     EXPECT_GE(ties, 2) << "level " << level;
-    expect_move(run.move, best.from_col, best.from_row, best.to_col, best.to_row);
-    EXPECT_EQ(run.move.score, best.score);
+    expect_same_choice(run.move, best);
   }
 }
 
@@ -255,9 +266,7 @@
     expect_move(run.move, upper_hand_col, 4, 1, 5);
     EXPECT_EQ(run.move.piece_after, 110);
     EXPECT_EQ(run.move.score, 9998);
-    const ComCandidate& last = run.candidates.back();
-    EXPECT_EQ((std::array{last.from_col, last.from_row, last.to_col, last.to_row}),
-              (std::array{upper_hand_col, 4, 1, 5}));
+    expect_squares(run.candidates.back(), upper_hand_col, 4, 1, 5);
     EXPECT_EQ(candidate(run, upper_hand_col, 1, 1, 5).score, -9998);  // pawn-drop mate
     EXPECT_EQ(run.ticks, 6 + 4);  // the rook's kind is never reached
   }
@@ -294,19 +303,13 @@
       EXPECT_EQ(g->winner, before->winner);
       EXPECT_EQ(g->record_pos, before->record_pos);
       ASSERT_TRUE(run.move.found);
-      const ComCandidate& best = first_best(run);
-      expect_move(run.move, best.from_col, best.from_row, best.to_col, best.to_row);
-      EXPECT_EQ(run.move.piece_after, best.piece_after);
-      EXPECT_EQ(run.move.score, best.score);
+      expect_same_choice(run.move, first_best(run));
       mark_pawn_columns(*g);
       EXPECT_EQ(is_legal_move(*g, run.move.from_col, run.move.from_row, run.move.to_col,
                               run.move.to_row, run.move.piece_before),
                 flag_on);
       const SearchRun again = run_search(*g, level);
-      expect_move(again.move, run.move.from_col, run.move.from_row, run.move.to_col,
-                  run.move.to_row);
-      EXPECT_EQ(again.move.piece_after, run.move.piece_after);
-      EXPECT_EQ(again.move.score, run.move.score);
+      expect_same_choice(again.move, run.move);
     }
   }
   EXPECT_GT(searched, 300);
